The XMODEM benchmark judges a send by wall time alone, so a sender that keeps a processor busy while polling the line scores as well as one that sleeps between bytes. Please report the processor time of the program's send and of sx's for each round and in the summary, and show how much of the program's falls on the window's thread. Print an `xmodem-processor:` ratio just before the final line. An optional `--cpu-limit`, a share of the line time, should give exit status 4 when exceeded, and status 1 when its value is unusable. Existing output lines and statuses stay.

The benchmark measures one quantity. In `runProgram` it takes `Clock::now()` before and after `upd::sendLoadedImage`, and in `runSx` it does the same around the child process. The verdict is `bestProgram / bestSx` compared with `kTarget`. Nothing in these lines records what either sender costs the machine while it achieves its wall time.

That matters because the wall time of an XMODEM send is bounded by the line. Once a sender is close to the line time, the easiest way to gain the last fraction is to stop sleeping and ask the port for the next byte without pause. Such a change improves the only figure the benchmark judges, while one processor is occupied for the whole send. A benchmark about efficiency should make that trade visible.

Take assumed figures: a line time of 67.0 s, a best program wall time of 67.3 s and a best sx wall time of 67.5 s. The present code prints `xmodem-efficiency: 0.9970` and returns 0. It does so whether the send used 0.6 s of processor time or 66 s. With the new lines the first case shows 0.0090 of the line time and the second 0.9851. With `--cpu-limit 0.05` the first still returns 0 and the second returns 4.

I use `getrusage` for the measurement, because the same call serves both senders. `RUSAGE_SELF` covers every thread of this process, and the send needs that: `sendLoadedImage` sends from a thread of its own while the calling thread runs the window events. `RUSAGE_CHILDREN` covers children that have ended and been waited for, which is the state sx is in after the existing `waitpid`. I could replace `waitpid` with `wait4` to get the child's usage directly. That would leave two ways of filling the same record, so I prefer a difference of two counts in both places.

`std::clock()` would be shorter for the program's side, but it gives no split between user and system time and does not cover children. The split is useful here: many tiny reads show up as system time, while a heavy repaint is probably mostly user time. `getrusage` also gives the voluntary and involuntary context switches. The first tells how often the sender slept, and the second hints at how loaded the machine was during the round.

For the program I also want to know which side spends the time. The calling thread serves the window, so `RUSAGE_THREAD` around the same call gives its part, and the rest belongs to the other threads. I read the process count first before the send and last after it, so that the thread's interval lies inside the process's. The remainder can then fall below zero only by rounding, and `std::max` keeps that from being printed as a negative number.

The readings must not disturb the existing measurement. The starting counts are taken before `start` and the final ones after `run.wall` has been computed, so the wall time covers the same calls as before. On the sx side the starting count is taken before its `start`, and the final one follows the closing of `line`. The child's count includes the short stretch between `fork` and `execl`, as its wall time already does.

Each sender takes several rounds, and the wall time is judged by the best of them. I treat processor time the same way but choose its best round independently, because the fastest round need not be the leanest. `keepLeaner` uses the `done` flag of an empty `Run` to recognise the first round. That is safe because the loop returns with status 1 before reaching it when a send did not do its work.

The ratio to sx should be reported but not judged. The program's count includes the progress window and its events, and sx has no such work, so a ratio above 1 is not a fault in itself. Making it fail by default would also turn runs that pass today into failures. The limit is therefore optional, and without it the exit statuses are the ones in use now.

For the unit of the limit I choose a share of the line time, not of the wall time. A share of the wall time shrinks when the send becomes slower, so a slow sender would be excused for its slowness. The line time is also what the other figures in the output are related to, so a user can compare the limit directly with the printed share. A share equal to the limit passes, and only a larger one gives status 4.

The limit's value needs stricter reading than the neighbouring numeric options, which go through `std::atoi`. If a mistyped limit became 0 and 0 meant no limit, a check that someone relies on would vanish silently. So a text that is not a number above 0 ends the run with a message and status 1. I read it with `QString::toDouble`, which always expects a decimal point, because Qt probably sets the process locale when the `QApplication` is made and `strtod` would follow that. As with every option here, `--cpu-limit` as the last argument without a value is passed over, since the loop stops at `i + 1 < argc`.

Scripts probably pick up the last line of standard output, so `xmodem-efficiency:` has to stay last, with and without sx. The new `xmodem-processor:` line goes immediately before it in both branches. Its prefix differs, so a search for the old one does not match it. The message about an exceeded limit goes to standard error, as the message about a slower send already does.

Two failures can coincide: the program may be slower than sx and over the limit. The slower send keeps status 3 and is returned first, because that status has an established meaning. The processor figures are already printed by then, so nothing is hidden. In the branch without sx the limit is applied as well, because it depends only on the program's send and the line time. The comment at the top has to describe the new line, the option and this precedence.

To check this, I would run without the option and confirm that the old lines and statuses are the same apart from the timings, with the ratio line still last. A very small limit such as 0.000001 should give status 4 with and without sx when the wall time is in order, and `--cpu-limit abc` or `--cpu-limit 0` should give status 1 before the port is opened. The two thread figures of a round should add up to its processor time, within rounding.

@@ -15,6 +15,20 @@
 // its best round. The last line printed is "xmodem-efficiency: <program wall / sx wall>"
 // (or, without sx, "<program wall / line time>"); the exit status is 3 when the program
 // is slower than sx.
+//
+// The wall time alone would favour a sender that never sleeps: one that asks the line
+// for its next byte without pause answers early and keeps a processor busy for the
+// whole send. So the processor time of each send is counted too, over the same stretch
+// as its wall time: for the program that of all its threads, and that of the thread of
+// the window events on its own; for sx that of its process. Here too each sender is
+// judged by its best round, the one that took the least processor time.
+//
+// The line before the last is "xmodem-processor: <program processor time / sx processor
+// time>" (or, without sx, "<program processor time / line time>"). The program's count
+// holds the work of its window, which sx does not have, so this ratio is reported and
+// not judged. A limit is set with --cpu-limit (none by default): the most processor time
+// the program may take, as a share of the line time, such as 0.05. The exit status is 4
+// when it takes more; a program that is also slower than sx still gives 3.
 #include "link/amplifier.h"
 #include "link/link_config.h"
 #include "link/amplifier.h"
@@ -38,6 +52,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -135,9 +151,53 @@
     return fnkOpenPort(amp, 1, QString::number(baud) + QStringLiteral(",n,8,1"));
 }
 
+// What a sender took of the processor: the time it worked, in its own code and in the
+// system's for it, and how its turns on the processor ended.
+struct Processor {
+    double user = 0;          // seconds
+    double system = 0;        // seconds
+    long waits = 0;           // gave the processor up to wait (the line, a lock, a timer)
+    long interruptions = 0;   // was put aside for other work of the machine
+    double total() const { return user + system; }
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The count up to now of this process with all its threads (RUSAGE_SELF), of the calling
+// thread (RUSAGE_THREAD), or of the children that ended and were waited for
+// (RUSAGE_CHILDREN).
+Processor processorUntilNow(int who)
+{
+    rusage usage {};
+    ::getrusage(who, &usage);
+    Processor count;
+    count.user = secondsOf(usage.ru_utime);
+    count.system = secondsOf(usage.ru_stime);
+    count.waits = usage.ru_nvcsw;
+    count.interruptions = usage.ru_nivcsw;
+    return count;
+}
+
+// What the same `who` took since the earlier count `before`.
+Processor processorSince(const Processor& before, int who)
+{
+    Processor count = processorUntilNow(who);
+    count.user -= before.user;
+    count.system -= before.system;
+    count.waits -= before.waits;
+    count.interruptions -= before.interruptions;
+    return count;
+}
+
 struct Run {
     bool done = false;
     double wall = 0;
+    Processor processor;       // of the sender, over the same stretch as wall
+    double windowThread = 0;   // the seconds of it on the thread of the window events
+                               // (the program's send only)
     QString why;
 };
 
@@ -155,9 +215,14 @@
     window.showProgress();
     port.sent = 0;
     port.received = 0;
+    // The thread's count lies inside the process's, so its part is never the larger one.
+    const Processor processBefore = processorUntilNow(RUSAGE_SELF);
+    const Processor threadBefore = processorUntilNow(RUSAGE_THREAD);
     const auto start = Clock::now();
     const long result = upd::sendLoadedImage(window.amp, window);
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.windowThread = processorSince(threadBefore, RUSAGE_THREAD).total();
+    run.processor = processorSince(processBefore, RUSAGE_SELF);
     lineBytes = port.sent + port.received;
     window.unloadProgress();
     const long running = endWriteAndReadFirmware(window.amp);
@@ -212,6 +277,7 @@
     const QByteArray reportPath = QFile::encodeName(report);
     const QByteArray sxPath = QFile::encodeName(sx);
     const QByteArray filePath = QFile::encodeName(file);
+    const Processor childrenBefore = processorUntilNow(RUSAGE_CHILDREN);
 
     const auto start = Clock::now();
     subClosePort(amp);
@@ -230,6 +296,8 @@
         ::waitpid(child, &status, 0);
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(line);
+    // sx is the one child waited for since the count before it.
+    run.processor = processorSince(childrenBefore, RUSAGE_CHILDREN);
 
     QFile err(report);
     if (err.open(QIODevice::ReadOnly))
@@ -248,6 +316,53 @@
     return run;
 }
 
+// Keeps in `least` the run of a sender that took the least processor time so far. Only
+// runs that did their work are handed in; `least` starts as an empty Run.
+void keepLeaner(Run& least, const Run& run)
+{
+    if (!least.done || run.processor.total() < least.processor.total())
+        least = run;
+}
+
+// The processor time of one send, and how often the sender slept or was put aside.
+void printProcessor(const QString& label, const Run& run, double wire)
+{
+    const Processor& used = run.processor;
+    std::printf("%s: processor %.3f s (user %.3f, system %.3f; %.4f of the line time)\n", qPrintable(label),
+                used.total(), used.user, used.system, used.total() / wire);
+    std::printf("%s: %ld waits (%.2f for each %d bytes of the image), %ld interruptions\n", qPrintable(label),
+                used.waits, static_cast<double>(used.waits) / kBlocks, upd::xm::kBlockData, used.interruptions);
+}
+
+// How the processor time of the program's send divides between the thread of the window
+// events and the others, the sender's among them.
+void printThreads(const QString& label, const Run& run)
+{
+    const double others = std::max(0.0, run.processor.total() - run.windowThread);
+    std::printf("%s: %.3f s of it on the thread of the window events, %.3f s on the other threads\n",
+                qPrintable(label), run.windowThread, others);
+}
+
+// The share given to --cpu-limit, with a decimal point whatever the locale; false for a
+// text that is not a number above 0.
+bool readShare(const char* text, double& share)
+{
+    bool valid = false;
+    share = QString::fromLocal8Bit(text).toDouble(&valid);
+    return valid && share > 0;
+}
+
+// The exit status of a run whose wall time is in order: 4 when a limit was given and the
+// program's share of processor time is over it, else 0.
+int processorStatus(double share, double limit)
+{
+    if (limit <= 0 || share <= limit)
+        return 0;
+    std::fprintf(stderr, "xmodem-efficiency: the send took %.4f of the line time as processor time, the limit is %.4f\n",
+                 share, limit);
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +370,7 @@
     QApplication app(argc, argv);
     int baud = 38400;
     int rounds = 2;
+    double cpuLimit = 0;   // share of the line time; 0: no limit given
     QString sx = QStringLiteral("/usr/bin/sx");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0)
@@ -263,6 +379,10 @@
             sx = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--cpu-limit") == 0 && !readShare(argv[i + 1], cpuLimit)) {
+            std::fprintf(stderr, "xmodem-efficiency: --cpu-limit takes a share of the line time above 0, such as 0.05\n");
+            return 1;
+        }
     }
     gLngLangIndex = 1;
     gLngTextOffset = 10000;
@@ -286,6 +406,9 @@
     double wire = 0;
     double bestProgram = 0;
     double bestSx = 0;
+    // The rounds with the least processor time, which need not be the fastest ones.
+    Run leanProgram;
+    Run leanSx;
     // The two senders take turns, so that a stretch of load on the machine does not fall
     // on one of them only; each is judged by its best round, the one least delayed.
     for (int round = 0; round < rounds; ++round) {
@@ -304,6 +427,10 @@
         }
         std::printf("round %d: Sondrel %.3f s (%.4f of the line time)\n", round + 1, program.wall, program.wall / wire);
         bestProgram = round == 0 ? program.wall : std::min(bestProgram, program.wall);
+        const QString programLabel = QStringLiteral("round %1: program").arg(round + 1);
+        printProcessor(programLabel, program, wire);
+        printThreads(programLabel, program);
+        keepLeaner(leanProgram, program);
         if (!haveSx)
             continue;
         QString sxReport;
@@ -316,21 +443,30 @@
         std::printf("round %d: sx %.3f s (%.4f of the line time)%s%s\n", round + 1, other.wall, other.wall / wire,
                     sxReport.isEmpty() ? "" : "; ", qPrintable(sxReport.right(120)));
         bestSx = round == 0 ? other.wall : std::min(bestSx, other.wall);
+        printProcessor(QStringLiteral("round %1: sx").arg(round + 1), other, wire);
+        keepLeaner(leanSx, other);
     }
     subClosePort(link);
 
     std::printf("Sondrel: %.3f s at best of %d (%.4f of the line time)\n", bestProgram, rounds, bestProgram / wire);
+    const QString programLabel = QStringLiteral("program, least of %1").arg(rounds);
+    printProcessor(programLabel, leanProgram, wire);
+    printThreads(programLabel, leanProgram);
+    const double programShare = leanProgram.processor.total() / wire;
     if (!haveSx) {
         std::printf("sx: not installed (lrzsz), no comparison\n");
+        std::printf("xmodem-processor: %.4f\n", programShare);
         std::printf("xmodem-efficiency: %.4f\n", bestProgram / wire);
-        return 0;
+        return processorStatus(programShare, cpuLimit);
     }
     std::printf("sx: %.3f s at best of %d (%.4f of the line time)\n", bestSx, rounds, bestSx / wire);
+    printProcessor(QStringLiteral("sx, least of %1").arg(rounds), leanSx, wire);
+    std::printf("xmodem-processor: %.4f\n", leanProgram.processor.total() / leanSx.processor.total());
     const double ratio = bestProgram / bestSx;
     std::printf("xmodem-efficiency: %.4f\n", ratio);
     if (ratio > kTarget) {
         std::fprintf(stderr, "xmodem-efficiency: Sondrel's send is slower than sx's\n");
         return 3;
     }
-    return 0;
-}
+    return processorStatus(programShare, cpuLimit);
+}
